Size text columns in the exported workbook by the room that their characters take. Today a column's width follows the plain number of characters in its texts. Chinese, Japanese and Korean names take about twice that room, so they are cut off or run into the next cell. Names with decomposed accents take less, so their columns come out too wide.

Common East Asian wide characters and pictographs should count double, and common combining marks and zero-width characters should count nothing. Texts without such characters must keep the widths they have now, and cell contents must not change.

A column of the exported sheet should be wide enough for the longest text in it, and `ExcelSheet::text` contributes to that by calling `widen` with `platform::characterCount(cell_)`. That function counts Unicode code points, so the present code assumes that every code point takes the same room. This holds well enough for Latin, Greek or Cyrillic names, and it fails for scripts whose characters are drawn in a double-width box.

Take a file called "東京の写真.txt". It has five wide characters and four ASCII ones, so the present code reports 9. On the screen the five wide characters take about the room of ten digits, which makes 14 in all. A column sized for 9 shows the name cut off if the next cell is filled. The user then has to widen the column by hand, which is just what computing the widths is meant to spare them.

The opposite error comes from decomposed text, which is common in names that were created on macOS. "Café" with a separate U+0301 is five code points but is drawn in the room of four. A Korean syllable stored as three conjoining letters counts as 3 today, although it fills one double-width box. These columns are merely too wide, which is less harmful, but the cause is the same, so one solution should cover both.

I want a measure of shown length for text, next to the one that already exists for numbers. `shownLength(double, const StyleFacts&)` answers the same question for a number with its format, so an overload that takes a `std::string_view` fits the vocabulary of this code. The call in `text` then reads like its numeric counterpart, and `widen` can stay as it is, since it still receives a count in the same unit: characters of ordinary width.

The knowledge about characters goes into a constant table of code ranges, each with the number of digits whose room it needs: 2 for wide characters, 0 for marks that are drawn onto or into their neighbour. Anything outside the table counts as 1. I considered `wcwidth` from the C library, but it depends on the process locale and is not there on Windows, which this program evidently supports. Measuring real glyphs would need the font that the spreadsheet application will use, and nobody knows that at export time. A table of the common blocks is an estimate, and a column width needs no more than that.

One table with both kinds of ranges is better than two separate ones because the kinds interleave. The combining voice marks U+3099 and U+309A lie in the middle of the kana, so the kana range is split around them. With ordered ranges that do not overlap, `std::lower_bound` on the last code of each range finds the only candidate, and one comparison with its first code decides. A `static_assert` on the order of the table protects the binary search against someone who later adds a range in the wrong place.

The new function starts from `platform::characterCount` and corrects that number, instead of summing the widths from zero. A text with nothing unusual in it therefore gets exactly the present result, whatever that function does with invalid bytes. `decodeCodePoint` returns `invalidCodePoint` for such a byte, which is 0xFFFFFFFF and lies beyond the last range, so the byte counts as 1 and the correction is zero. The correction adds the room before it subtracts 1, and a mark with room 0 only takes back what the count had already included for it.

Speed deserves a thought, because `text` runs for each text cell and a sheet may have up to 1,048,576 rows. Most names are probably pure ASCII. For those the character count equals the byte count, so the function returns at once without decoding anything. "report.html" has 11 characters in 11 bytes and still gives 11. The Japanese example has 9 characters in 19 bytes, goes through the loop and gives 14. The decomposed "Café" has 5 characters in 6 bytes and gives 4.

The measuring stays where it is in `text`, before `moveForbiddenCharacters`, `escapeCharacterCodes` and the other conversions. That order matters, since the escapes make the stored text longer than what is shown. Nothing in the new code modifies `cell_`, so the contents of the cells stay as they are. Column headers and texts that are not dates should benefit too, as far as they pass through `text`.

Some inaccuracy remains acceptable. Pictographs joined by U+200D are drawn as one but counted separately, which gives a column that is too wide rather than too narrow. A test should export a table with an ASCII name, a Japanese name and a decomposed one in separate columns, and compare the widths: the ASCII width as today, the Japanese one 5 larger than its character count would give, the decomposed "Café" equal to "Cafe". It should also check that the cell texts come back unaltered.

@@ -44,8 +44,50 @@
     {false, "mm/dd/yyyy hh:mm:ss AM/PM", "03/14/2004 09:05:07 PM"},
 }};
 
+struct CharacterRoom {
+    char32_t first = 0;
+    char32_t last = 0;
+    std::size_t digits = 1; // how many digits take the same room
+};
+
+// The common characters that do not take the room of one digit, in the order of their codes.
+constexpr std::array<CharacterRoom, 21> unusualRoom{{
+    {0x0300, 0x036F, 0},   // combining accents, as in decomposed names
+    {0x1100, 0x115F, 2},   // leading Hangul letters
+    {0x1160, 0x11FF, 0},   // Hangul vowels and final letters, drawn into the box of the leading one
+    {0x200B, 0x200F, 0},   // zero-width characters and direction marks
+    {0x20D0, 0x20F0, 0},   // combining marks for symbols
+    {0x2E80, 0x303E, 2},   // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},   // Hiragana
+    {0x3099, 0x309A, 0},   // combining voice marks
+    {0x309B, 0xA4CF, 2},   // Katakana, CJK ideographs, Yi
+    {0xA960, 0xA97F, 2},   // more leading Hangul letters
+    {0xAC00, 0xD7A3, 2},   // Hangul syllables
+    {0xF900, 0xFAFF, 2},   // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},   // variation selectors
+    {0xFE20, 0xFE2F, 0},   // combining half marks
+    {0xFE30, 0xFE6F, 2},   // CJK vertical and small forms
+    {0xFF01, 0xFF60, 2},   // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},   // fullwidth signs
+    {0x1F300, 0x1F64F, 2}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF, 2}, // transport symbols
+    {0x1F900, 0x1F9FF, 2}, // more pictographs
+    {0x20000, 0x3FFFD, 2}, // rare CJK ideographs
+}};
+static_assert(std::is_sorted(unusualRoom.begin(), unusualRoom.end(),
+                             [](const CharacterRoom& left, const CharacterRoom& right) {
+                                 return left.last < right.last;
+                             }));
+
 const StyleFacts& factsOf(ExcelSheet::Style style) {
     return styleFacts[static_cast<std::size_t>(style)];
+}
+
+std::size_t roomOf(char32_t character) {
+    const auto range = std::lower_bound(
+        unusualRoom.begin(), unusualRoom.end(), character,
+        [](const CharacterRoom& candidate, char32_t code) { return candidate.last < code; });
+    return range != unusualRoom.end() && range->first <= character ? range->digits : 1;
 }
 
 std::size_t shownLength(double number, const StyleFacts& style) {
@@ -54,6 +96,19 @@
     }
     const auto digits = static_cast<std::size_t>(std::snprintf(nullptr, 0, "%.0f", number));
     return digits + (digits - 1) / 3 + style.around.size();
+}
+
+// An estimate, because the font is not known here.
+std::size_t shownLength(std::string_view text) {
+    std::size_t length = platform::characterCount(text);
+    if (length == text.size()) {
+        return length; // only ASCII, like most texts
+    }
+    for (std::size_t position = 0; position < text.size();) {
+        length += roomOf(platform::decodeCodePoint(text, position));
+        --length; // as which the character was counted
+    }
+    return length;
 }
 
 void cutToCellLimit(std::string& text) {
@@ -147,7 +202,7 @@
 
 void ExcelSheet::text(std::size_t column, std::string_view value, Style style) {
     cell_.assign(value);
-    widen(column, platform::characterCount(cell_));
+    widen(column, shownLength(cell_)); // before the codes below, which are not shown, make it longer
     moveForbiddenCharacters(cell_, Document::workbook);
     escapeCharacterCodes(cell_);
     encodeControlCharacters(cell_);
